The index sort's error contract is pinned at a single point. The comparator fails at its third comparison, on four items, ascending only, so a sort that mishandles a failure anywhere else would pass. merge_sort_indexes has no direct test either, although it promises things that the sorter hides: equal items keep the order of the index it is given, and the error stays with the caller. Please cover failures at each comparison of a whole sort, in both directions, for the sorter and for merge_sort_indexes, and cover its ordering and bounds. Existing checks must stay as strict.

ComparatorErrorLeavesTheArrayAlone sorts four items with keys 3, 2, 1, 0 and sets cmp.fail_at to 3. It then expects a false result, exactly three calls, an unchanged array, a null sorter.index and a reference count of 1 on the error. Those are the right things to check. The weakness is that they are checked for one failure position and one direction, while the promise is that any failure leaves the array alone.

The position matters because of how a bottom-up merge proceeds. With four items, the first two comparisons probably order the pairs, and the third one opens the merge of the two pairs. A failure at 3 therefore probably exercises the start of the second pass only. A failure inside the first pass, or at the very last comparison when the result is almost complete, takes other paths through the loop. A missed error check there would go unnoticed today.

The direction matters for a similar reason. The test passes false for descending, so nothing in it shows that a failure is handled when the sorter reads the comparator's answer the other way round. The comparator returns a normal -1, 0 or 1 even when it sets the error. A branch that looked at the order before the error pointer would carry on as if nothing had happened.

The second gap is merge_sort_indexes. It is a public function with its own contract: it sorts index[0..count) stably, uses count entries of scratch, and leaves the error in *error when the comparator reports one. tindex_sorter releases the error instead, so the sorter's tests cannot show whether the merge hands it over correctly. The sorter also probably always starts from positions 0, 1, 2 and so on, which leaves the stability promise for any other starting order unchecked.

For the failure positions I do not want to write a list of numbers such as 1 to 4, because the exact number of comparisons is an implementation detail. The test can learn it instead: it runs one whole sort with a comparator that does not fail, reads cmp.calls, and then fails at every value from 1 up to that count. The same input and direction lead to the same sequence of comparisons, so each chosen call is certain to be reached.

The present case has to survive this. I keep the four items and assert that the whole sort takes at least three comparisons, which holds for any comparison sort of four items. The loop therefore always includes k = 3, ascending, with the same expectations as now. With today's lines that input gives one failed sort at call 3. With the new lines it gives failures at calls 1, 2, 3 and any later ones, and then the same again descending.

Reference counting needs some care when one error object serves many failing sorts. Each failing call gives one reference away, so one has to be added before each run. If the test forgot that, the first run would release the test's own reference and the object would be gone. I put this into a small member of by_key, fail_at_call, which resets calls, stores the position and the error, and adds the reference. Resetting calls there also lets one comparator be used for every run.

That helper relies on the failure being reached, since otherwise the added reference would stay behind. Both loops stay within the count measured on the whole sort, so this holds, and a sort that stopped early would show up in the reference count check anyway. The comment on compare_objects says that the reference passes to the sorter. That is too narrow once merge_sort_indexes is called directly, so it should speak of the sort that made the call.

For the direct test I need inputs with many ties. MatchesAStableSortForEverySize already builds such data inline, with keys from 0 to 4 and ids in order. Copying that generator would be awkward, so I move it into tied_items, which takes the seed by reference. The existing test still starts from 12345 and carries the state from one size to the next. It therefore sorts exactly the same data as before.

The direct test starts its index with the last position first. For n = 2 the array is 1, 0 and then a guard of -1. If both items have the same key, the correct result is still 1, 0 in both directions. An implementation that broke ties by position would give 0, 1, and this starting order is what exposes that. The expected result comes from std::stable_sort over the same starting index, as the neighbouring test does for pointers.

The guard is one entry past the count in both arrays. The function is told n while the vectors hold n + 1 entries, so a write just past the end lands in memory that the test owns and changes the -1. For the index, the guard is part of the vector that is compared with the expected one. For scratch, a separate check reads scratch[n]. What the entries of scratch before the guard contain afterwards is not promised, so I say nothing about them.

After a failed merge I check that the result is false, that the calls stopped at k, and that error is the very object the comparator set. The reference count must then be 2: one for the test and one that came with the error. The test releases the second before the next round. I deliberately do not check the contents of the index after a failure, because keeping the caller's array intact is the sorter's promise, and the merge makes no such statement about its index.

I considered routing everything through tindex_sorter with index_only and keep_index, which would have avoided the direct call. That could not show who owns the error, and it gives no way to choose the starting order. The sizes run from 2 to 20, which covers odd and even lengths and several merge passes. Sizes 0 and 1 stay out of this test, since they need no comparison and so offer no failure position.

The tests need nothing new from the program: set_items, the sorter and the merge are all declared already, and std::iota only needs the numeric header. If an ASSERT ends one of these tests early, the error object leaks in that failing run, which is acceptable in a test. The messages carry k, and for the merge also n and the direction where the order is compared, so a failure points to the input that caused it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -182,7 +183,7 @@
 public:
     // At the chosen call the error is set but the usual order is still returned, so the sorter can
     // learn of the failure just from the error pointer. The reference to failure passes to the
-    // sorter.
+    // sort that made the call.
     int32_t compare_objects(void* a, void* b, terror** error) override
     {
         if (++calls == fail_at)
@@ -190,6 +191,15 @@
         int ka = static_cast<item*>(a)->key, kb = static_cast<item*>(b)->key;
         return ka < kb ? -1 : (ka > kb ? 1 : 0);
     }
+    // Counts from 0 again and fails at call n with error. Adds the reference that the sort is given
+    // there, so n must be a call that the sort reaches.
+    void fail_at_call(int n, terror* error)
+    {
+        calls = 0;
+        fail_at = n;
+        failure = error;
+        add_ref(error);
+    }
     int calls = 0;
     // calls is raised before the comparison and starts at 1, so -1 matches no call and the
     // comparator does not fail.
@@ -204,6 +214,20 @@
     for (item& i : items)
         p.push_back(&i);
     return p;
+}
+
+// Makes n items with keys from 0 to 4 and ids in order. seed carries the generator's state on to
+// the next call.
+std::vector<item> tied_items(int n, unsigned& seed)
+{
+    std::vector<item> items;
+    for (int i = 0; i < n; ++i) {
+        // Unsigned arithmetic wraps by definition, and the tests start from a fixed value, so each
+        // run sorts the same data.
+        seed = seed * 1103515245 + 12345;
+        items.push_back({static_cast<int>((seed >> 16) % 5), i});
+    }
+    return items;
 }
 
 // Pairs each key with its id, so that a swap of two items with equal keys shows in a comparison.
@@ -240,13 +264,7 @@
 {
     unsigned seed = 12345;
     for (int n = 0; n <= 70; ++n) {
-        std::vector<item> items;
-        for (int i = 0; i < n; ++i) {
-            // Unsigned arithmetic wraps by definition, and the start value is fixed, so each run
-            // sorts the same data.
-            seed = seed * 1103515245 + 12345;
-            items.push_back({static_cast<int>((seed >> 16) % 5), i});
-        }
+        std::vector<item> items = tied_items(n, seed);
         for (bool descending : {false, true}) {
             auto expected = pointers(items);
             std::stable_sort(expected.begin(), expected.end(), [&](item* a, item* b) {
@@ -271,26 +289,33 @@
 }
 
 // A failed sort must leave the caller's array as it was and give no index, even with keep_index
-// set.
+// set. The comparator fails at each comparison in turn, from the first to the last of a whole sort.
 TEST(IndexSort, ComparatorErrorLeavesTheArrayAlone)
 {
     std::vector<item> items = {{3, 0}, {2, 1}, {1, 2}, {0, 3}};
-    auto p = pointers(items);
-    auto before = p;
-    by_key cmp;
-    cmp.failure = new terror(text_view("no order"));
-    add_ref(cmp.failure);
-    // Ordering four items takes at least three comparisons, so the failing one is reached whatever
-    // way the sorter merges.
-    cmp.fail_at = 3;
-    tindex_sorter sorter;
-    sorter.keep_index = true;
-    EXPECT_FALSE(sorter.sort(&cmp, reinterpret_cast<void**>(p.data()), 4, false));
-    EXPECT_EQ(3, cmp.calls); // ended at once
-    EXPECT_EQ(before, p);
-    EXPECT_EQ(nullptr, sorter.index);
-    EXPECT_EQ(1, cmp.failure->reference_count()); // the sort released its reference
-    release(cmp.failure);
+    terror* failure = new terror(text_view("no order"));
+    for (bool descending : {false, true}) {
+        auto p = pointers(items);
+        const auto before = p;
+        by_key cmp;
+        tindex_sorter whole;
+        ASSERT_TRUE(whole.sort(&cmp, reinterpret_cast<void**>(p.data()), 4, descending));
+        const int comparisons = cmp.calls;
+        // Ordering four items takes at least three comparisons, whatever way the sorter merges.
+        ASSERT_GE(comparisons, 3);
+        for (int k = 1; k <= comparisons; ++k) {
+            p = before;
+            cmp.fail_at_call(k, failure);
+            tindex_sorter sorter;
+            sorter.keep_index = true;
+            EXPECT_FALSE(sorter.sort(&cmp, reinterpret_cast<void**>(p.data()), 4, descending)) << k;
+            EXPECT_EQ(k, cmp.calls); // ended at once
+            EXPECT_EQ(before, p) << k;
+            EXPECT_EQ(nullptr, sorter.index) << k;
+            EXPECT_EQ(1, failure->reference_count()) << k; // the sort released its reference
+        }
+    }
+    release(failure);
 }
 
 TEST(IndexSort, IndexOnlyKeepsTheArray)
@@ -308,6 +333,51 @@
     EXPECT_EQ(3, sorter.count);
     // The index lists old positions in sorted order: key 0 is at 1, key 1 at 2 and key 2 at 0.
     EXPECT_EQ((std::vector<int32_t>{1, 2, 0}), std::vector<int32_t>(sorter.index, sorter.index + 3));
+}
+
+// Calls the merge directly, on an index that starts with the last position. Items with equal keys
+// must keep that order, so their ids come out falling. An error stays with the caller.
+TEST(MergeSortIndexes, KeepsTheGivenOrderAndHandsOnTheError)
+{
+    terror* failure = new terror(text_view("no order"));
+    unsigned seed = 777;
+    for (int n = 2; n <= 20; ++n) {
+        std::vector<item> items = tied_items(n, seed);
+        auto p = pointers(items);
+        // n - 1 down to 0, then -1 as a guard past the count.
+        std::vector<int32_t> start(n + 1);
+        std::iota(start.rbegin(), start.rend(), -1);
+        for (bool descending : {false, true}) {
+            auto expected = start;
+            std::stable_sort(expected.begin(), expected.end() - 1, [&](int32_t a, int32_t b) {
+                return descending ? items[a].key > items[b].key : items[a].key < items[b].key;
+            });
+            by_key cmp;
+            cmp.set_items(reinterpret_cast<void**>(p.data()), n);
+            auto index = start;
+            std::vector<int32_t> scratch(n + 1, -1);
+            terror* error = nullptr;
+            ASSERT_TRUE(merge_sort_indexes(index.data(), scratch.data(), n, &cmp, descending,
+                                           &error));
+            EXPECT_EQ(expected, index) << n << (descending ? " descending" : "");
+            EXPECT_EQ(-1, scratch[n]) << n;
+            EXPECT_EQ(nullptr, error);
+            const int comparisons = cmp.calls;
+            for (int k = 1; k <= comparisons; ++k) {
+                index = start;
+                error = nullptr;
+                cmp.fail_at_call(k, failure);
+                EXPECT_FALSE(merge_sort_indexes(index.data(), scratch.data(), n, &cmp, descending,
+                                                &error)) << n << " items, call " << k;
+                EXPECT_EQ(k, cmp.calls);
+                EXPECT_EQ(failure, error);
+                // One reference is the test's own, the other came with the error.
+                EXPECT_EQ(2, failure->reference_count());
+                release(error);
+            }
+        }
+    }
+    release(failure);
 }
 
 TEST(IndexSort, TrivialSizesAndNoComparator)
